The unsolicited-text tests that feed the simulated port check less than they claim. RingSplitOverTwoFlushesIsLost can flush before its second piece has fully arrived, so it may pass without the +CLIP line ever being looked at. SavedTextStaysBounded says that the oldest bytes go first but compares only a size, and its flood loop can stop while bytes are still on their way. Make these tests work on the whole injected text on every run, prove which bytes survive the bound, and show that an unsplit call after the split one is still recorded.

The clearest fault is in RingSplitOverTwoFlushesIsLost. The loop injects "RI" and then "NG\r\n+CLIP: \"1\",129\r\n", and before each FlushSave it waits with WaitForInput(2). The fixture's WaitForInput returns as soon as InQueue() reaches the given count. Two is the full length of the first piece, but the second piece is 20 bytes long, so for that piece the wait guarantees only its first two bytes.

Suppose the port holds just "NG" when the second flush runs. CheckForRing then sees "NG", returns false and leaves FSaved empty, so both expectations in the loop pass. FRings.Count() is 0 as well, and the test ends green with the +CLIP line still unread in the port. The line that the test is about may never have been examined. If the wait covers all 20 bytes, the second pass always gets the complete piece, and the same expectations say something about it.

The other port-fed tests show how easily this goes wrong. TwoCallsInOneFlushTakeTwoPasses waits for calls.size(), which is right, while SavedTextStaysBounded waits for a literal 8, which happens to match "\r\nRING\r\n". Replacing the 2 with a literal for each piece would fix today's case but leave numbers that have to be kept in step with the text by hand. I prefer one helper on SiemensUnsolicitedTest that takes the text, injects it, waits for its own length, flushes, and reports whether the port is empty afterwards. All three tests can then use it, and the count can no longer disagree with the text.

The helper returns bool rather than asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with half the input. With a bool, the caller writes ASSERT_TRUE and stops at the right place, in the same way as the existing uses of WaitForInput. The InQueue() check after the flush makes the word "whole" hold on both sides: everything had arrived, and nothing was left behind.

RingSplitOverTwoFlushesIsLost has a second weakness, because everything it expects is an absence: false, an empty FSaved and a count of 0. A terminal that recognised no call at all would satisfy it. I want a control at the end, namely the same call sent in one piece, "RING\r\n+CLIP: \"1\",129\r\n", for which CheckForRing must return true and FRings.Count() must become 1. This also pins down that the dropped pieces leave nothing behind that spoils the next call.

SavedTextStaysBounded has a related problem in its flood. The message on the size check says that the oldest bytes go first, but the check compares only FSaved.size() with SavedMax. With the present lines, a terminal that kept the first SavedMax bytes and threw the newest away would give the same size and pass. The filler is 20000 times the letter 'z', so even looking at the text would hardly show where it had been cut.

I therefore want a flood whose content differs from place to place. Counting numbers separated by commas do that, and they contain no CR or LF that might be treated specially. The flood still starts with the USSD line and still exceeds 20000 bytes, so it remains larger than the bound of 16 * 1024. After the size check, FSaved must equal the last SavedMax bytes of the flood. Keeping the wrong end, or losing a stretch in the middle, then fails although the size is right. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two texts of 16384 characters on a failure.

An exact comparison also needs a loop that really ends after the last byte. The present condition is that BytesSent() has reached the total and InQueue() is 0. BytesSent() counts what the simulator has written on its side, and the kernel probably passes those bytes on to the terminal's side a moment later. Right after a flush, InQueue() can then read 0 while the tail is still in transit. In that case the loop stops early, and even the present size check could fail if enough bytes were missing.

The sound condition is arrival itself. I let the flood end in "end", a text that the numbers cannot contain, and loop until FSaved ends with it. The port delivers bytes in order, so once the last ones are in FSaved, all earlier ones have passed through FlushSave too. This covers what the two old conditions were meant to establish, and the starting value of BytesSent() is no longer needed. If the newest bytes were ever dropped, the wait would time out and the assertion would fail, which is the correct outcome.

The remaining steps of these tests keep their expectations. The two CheckForRing passes over calls run on the same text as before, and the RING that opens SavedTextStaysBounded is still flushed in one go before its first pass. The only language feature that needs a thought is ends_with on std::string, which is C++20. The project already relies on that version, since TSMS has a defaulted operator==.

@@ -13,7 +13,20 @@
 // FRings, a USSD result comes out of GetReceivedSMS and is logged, and anything else is dropped.
 // FClip decides whether a RING waits for its +CLIP line, and FTickSource, when set, is the clock
 // that bounds that wait.
-class SiemensUnsolicitedTest : public TSiemensFixture {};
+class SiemensUnsolicitedTest : public TSiemensFixture {
+protected:
+    // Injects bytes on the simulator and moves them into FSaved with one flush. FlushSave moves
+    // only what has reached the port, so the flush waits until every injected byte is there.
+    // True when the whole text had arrived and the flush left nothing in the port. Only for a
+    // text that the port can buffer at once.
+    bool FlushWhole(const std::string& bytes) {
+        FSim.InjectBytes(bytes);
+        if (!WaitForInput(static_cast<int32_t>(bytes.size())))
+            return false;
+        FTerminal->FlushSave();
+        return FTerminal->FComPort.InQueue() == 0;
+    }
+};
 
 TEST_F(SiemensUnsolicitedTest, CallsAndUssdResultsReachTheirQueues) {
     // One pass over a hand-made FSaved. Result is what CheckForRing returns, Rings is how many
@@ -148,11 +161,7 @@
     FTerminal->FClip = true;
     const std::string calls =
         "\r\nRING\r\n\r\n+CLIP: \"111\",129\r\n\r\nRING\r\n\r\n+CLIP: \"222\",145\r\n";
-    FSim.InjectBytes(calls);
-    // FlushSave moves only what has reached the port, so the test first waits until every injected
-    // byte is there.
-    ASSERT_TRUE(WaitForInput(static_cast<int32_t>(calls.size())));
-    FTerminal->FlushSave();
+    ASSERT_TRUE(FlushWhole(calls));
     EXPECT_TRUE(FTerminal->CheckForRing());
     EXPECT_TRUE(FTerminal->CheckForRing());
     EXPECT_FALSE(FTerminal->CheckForRing());
@@ -170,13 +179,16 @@
     OpenDirect();
     FTerminal->FClip = true;
     for (const char* piece : {"RI", "NG\r\n+CLIP: \"1\",129\r\n"}) {
-        FSim.InjectBytes(piece);
-        ASSERT_TRUE(WaitForInput(2));
-        FTerminal->FlushSave();
+        ASSERT_TRUE(FlushWhole(piece)) << piece;
         EXPECT_FALSE(FTerminal->CheckForRing()) << piece;
         EXPECT_TRUE(FTerminal->FSaved.empty()) << piece;
     }
     EXPECT_EQ(FTerminal->FRings.Count(), 0);
+    // The same call in one piece is recorded: only the split lost it, and the dropped pieces
+    // leave nothing behind that spoils the next call.
+    ASSERT_TRUE(FlushWhole("RING\r\n+CLIP: \"1\",129\r\n"));
+    EXPECT_TRUE(FTerminal->CheckForRing());
+    EXPECT_EQ(FTerminal->FRings.Count(), 1);
 }
 
 TEST_F(SiemensUnsolicitedTest, SavedTextStaysBounded) {
@@ -188,22 +200,28 @@
     FTerminal->FLogExchange = true;
     FTerminal->FClip = true;
     // An unidentified call holds a USSD result back, but only until its wait has run out.
-    FSim.InjectBytes("\r\nRING\r\n");
-    ASSERT_TRUE(WaitForInput(8));
-    FTerminal->FlushSave();
+    ASSERT_TRUE(FlushWhole("\r\nRING\r\n"));
     EXPECT_FALSE(FTerminal->CheckForRing());
     EXPECT_TRUE(HasLine("Получены данные от модема: \"RING<cr><lf>\"")) << LogText();
-    // More than the port buffers at once: moved off in several flushes.
-    const uint64_t before = FSim.BytesSent();
-    const std::string flood = "+CUSD: 0,\"bal\"\r\n" + std::string(20000, 'z');
+    // More than the port buffers at once: moved off in several flushes. The counting numbers
+    // differ from place to place, so the text left over shows where it was cut.
+    const std::string last = "end";
+    std::string flood = "+CUSD: 0,\"bal\"\r\n";
+    for (int32_t number = 0; flood.size() < 20000; ++number)
+        flood += std::to_string(number) + ",";
+    flood += last;
     FSim.InjectBytes(flood);
-    // Each pass moves what the port holds. The loop ends once the simulator has sent the whole
-    // flood and the port's input queue is empty, so every byte has gone through FlushSave.
+    // Each pass moves what the port holds. Bytes the simulator has sent may still be on their way
+    // to the port, so the loop ends only when the last ones are in FSaved: every byte before them
+    // has then gone through FlushSave.
     ASSERT_TRUE(WaitUntil([&] {
         FTerminal->FlushSave();
-        return FSim.BytesSent() >= before + flood.size() && FTerminal->FComPort.InQueue() == 0;
-    }));
-    EXPECT_EQ(FTerminal->FSaved.size(), TSiemens::SavedMax) << "the oldest bytes go first";
+        return FTerminal->FSaved.ends_with(last);
+    })) << "the newest bytes are kept";
+    EXPECT_EQ(FTerminal->FSaved.size(), TSiemens::SavedMax);
+    // Compared without printing: a failure would show two texts of SavedMax characters.
+    EXPECT_TRUE(FTerminal->FSaved == flood.substr(flood.size() - TSiemens::SavedMax))
+        << "the oldest bytes go first";
     // The trimmed text is replaced by a RING and a USSD result. Release comes at 1000 +
     // RingWaitMs, so the wait is still measured from the tick at which the first RING was seen,
     // not from this pass.
